The fill tests draw their pictures in one memory layout, tightly packed RGB. PixelView also promises other layouts: wider pixels, channels in another order, and rows that are longer than their pixels. A mistake in how BorderFill follows those fields would go unnoticed. Let the test picture be laid out differently when a test asks for it, and add a case that fills a blue-first, four-byte, padded picture with BorderFill. The case should prove that colours are compared and written in the right channels and that bytes outside the channels stay as they were.

PixelView describes pixels through a rowStride, a pixelStride and three channel offsets. The Picture helper uses almost none of that freedom. Set and At compute an index as (y * width + x) * 3 and then touch bytes 0, 1 and 2. View fills in rowStride as width * 3 and leaves pixelStride and the offsets at their defaults of 3, 0, 1 and 2. A picture built this way cannot show whether the fill honours those fields, because code with the packed layout hard-wired would behave identically.

The colours hide the same mistake. White and Grey have equal red, green and blue values, so swapping red and blue in either the border colour or the fill colour changes nothing. Supporting another layout in the helper is therefore only half of the work. The new case also needs a border and a fill colour whose channels differ.

I put the layout into a small struct, PixelLayout, whose default values describe packed RGB, and give the Picture constructor an optional second parameter of that type. Calls that pass only rows keep compiling and get the same pixel positions. I considered passing a PixelView as the template instead. That type also carries a data pointer and a size that the picture itself must supply, so a caller could set fields that are then ignored. A second picture class for the new case would duplicate the drawing code for no benefit.

The bytes that belong to no channel need a recognisable value, so the buffer starts out filled with 0x55 instead of zero. In the packed layout no such byte exists, and the constructor draws every pixel, so no filler survives there. In a padded or four-byte layout the filler remains in the spare bytes. Replacing such a byte with any channel of the chosen fill colour gives 200, 30 or 90, none of which is 0x55, which is 85.

Take a picture of 5 by 2 pixels. Today its buffer has 30 bytes and pixel (1, 1) starts at byte 18. With the default layout rowStride becomes 15, so the pixel still starts at 15 + 3 = 18. With four bytes per pixel, red at offset 2, green at 1, blue at 0 and two bytes of row padding, rowStride is 22 and the buffer has 44 bytes. Pixel (1, 1) then starts at byte 26, with blue at 26, green at 27, red at 28 and a spare byte at 29.

The case draws a wall in column 3 with the border colour (250, 20, 60) and puts (60, 20, 250) in column 1, which is the same colour with red and blue exchanged. Code that ignored the offsets would read column 1 as the border and stop there, and it would run straight through the real wall. The correct fill from the seed (2, 1) goes through column 1, reaches column 0 in both rows and leaves columns 3 and 4 alone. Pixel (1, 1) ends up as the bytes 90, 30, 200, followed by an untouched 0x55.

For the check I compare whole buffers. The expected picture is a copy taken before the fill, with columns 0 to 2 set to the fill colour. A single comparison then covers the filled pixels, the wall, the pixel column beyond it, the fourth bytes and the row padding. Checking individual pixels through At would miss writes into the spare bytes. The test uses FillMode::Replace because the expected channel values are then simply those of the fill colour, and it also expects the result 1 for the one seed that fills.

Two rows are necessary, because a wrong rowStride only shows from the second row on, and the seed lies in that row. One layout that combines all the differences is enough to catch each of these mistakes. I leave out negative strides, since the header's description does not mention them. Everything the case expects follows from PixelView's own description, so it should hold for the fill as it stands.

@@ -11,18 +11,29 @@
 
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Grey{128, 128, 128};
+constexpr std::uint8_t Filler = 0x55;
+
+// How a picture lies in memory, packed RGB by default. Bytes that are no
+// channel, inside a pixel or after a row, hold Filler.
+struct PixelLayout
+{
+    int pixelStride = 3, red = 0, green = 1, blue = 2, rowPadding = 0;
+};
 
 // A small RGB picture drawn from text rows: '#' white border, '.' the base
 // colour, 'o' a colour that ORed with grey turns white.
 struct Picture
 {
     int width, height;
+    PixelLayout layout;
+    int rowStride;
     std::vector<std::uint8_t> rgb;
     Rgb base{10, 100, 40};
 
-    explicit Picture(const std::vector<std::string>& rows)
+    explicit Picture(const std::vector<std::string>& rows, const PixelLayout& pixelLayout = {})
         : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())),
-          rgb(static_cast<std::size_t>(width) * height * 3)
+          layout(pixelLayout), rowStride(width * layout.pixelStride + layout.rowPadding),
+          rgb(static_cast<std::size_t>(rowStride) * height, Filler)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -32,15 +43,16 @@
     }
     void Set(int x, int y, Rgb c)
     {
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+        std::uint8_t* p = &rgb[static_cast<std::size_t>(y) * rowStride + static_cast<std::size_t>(x) * layout.pixelStride];
+        p[layout.red] = c.r;
+        p[layout.green] = c.g;
+        p[layout.blue] = c.b;
     }
     Rgb At(int x, int y) const
     {
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        return {p[0], p[1], p[2]};
+        const std::uint8_t* p =
+            &rgb[static_cast<std::size_t>(y) * rowStride + static_cast<std::size_t>(x) * layout.pixelStride];
+        return {p[layout.red], p[layout.green], p[layout.blue]};
     }
     PixelView View()
     {
@@ -48,7 +60,11 @@
         v.data = rgb.data();
         v.width = width;
         v.height = height;
-        v.rowStride = width * 3;
+        v.rowStride = rowStride;
+        v.pixelStride = layout.pixelStride;
+        v.red = layout.red;
+        v.green = layout.green;
+        v.blue = layout.blue;
         return v;
     }
     // 'F' where the pixel is base ORed with grey, '#' white, '.' base.
@@ -139,6 +155,25 @@
     EXPECT_EQ(BorderFill(p.View(), wxRect(0, 0, 6, 3), seeds, White, Grey, FillMode::Or), 2);
     const std::vector<std::string> expected{"FFF#FF", "FFF#FF", "FFF#FF"};
     EXPECT_EQ(p.Marks(), expected);
+}
+
+TEST(BorderFill, FollowsTheChannelOffsetsAndStridesOfTheView)
+{
+    // Blue first, a fourth byte per pixel and padded rows. Column 3 has the
+    // border colour; column 1 has it with red and blue swapped, and is filled.
+    constexpr Rgb border{250, 20, 60}, fill{200, 30, 90};
+    Picture p({".....", "....."}, PixelLayout{4, 2, 1, 0, 2});
+    for (int y = 0; y < 2; ++y) {
+        p.Set(1, y, {60, 20, 250});
+        p.Set(3, y, border);
+    }
+    Picture expected = p;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.Set(x, y, fill);
+    EXPECT_EQ(BorderFill(p.View(), wxRect(0, 0, 5, 2), {{2, 1}}, border, fill, FillMode::Replace), 1);
+    // The whole memory, so that the bytes between the channels count too.
+    EXPECT_EQ(p.rgb, expected.rgb);
 }
 
 TEST(BorderFillRuns, OffersEachUnfilledRunOnceAndFillsFromTheChosenColumn)
